Font failures say too little to act on. When fontconfig cannot be initialised or returns no font set, "fonts.faces" answers an empty list, which looks exactly like a machine without usable fonts, and nothing is reported. When "fonts.read" meets a damaged font file, its format error names neither the file nor the face. Please have a failed listing reported to the uncaught-error handler with the step that failed, while the answer stays an empty list. Format errors from "fonts.read" should name the path and face index. Errors from extractFontFace itself must keep their texts.

Two kinds of failure in this code lose the information that someone would need to fix them. The first is in listFontFaces. If FcInit returns false, the function returns {"faces": []}, and if FcFontList returns a null set, it does the same. The comment there says that this is intended: a fontconfig failure gives an empty list rather than an error. I agree with the answer, because a font menu without entries is better than a failed call. The silence is the problem, since a broken fontconfig set-up cannot be told apart from a system that has no matching fonts.

The steps between those two checks are not examined at all. The results of FcPatternCreate and FcObjectSetCreate go straight into the following calls, and the result of FcObjectSetAdd is ignored. That last call matters more than it seems. The comment beside it says that a property not named in the object set comes back as none, so a failed add for FC_FILE or FC_FAMILY would leave the font set in place but without a property that the listing depends on. The listing would then probably be empty again, without passing through either of the existing failure checks.

The second kind of failure is in readFontFace. After the worker returns the bytes, the coroutine passes them to extractFontFace together with the index. That function receives only bytes, so it cannot say which file they came from. Its format errors are documented as fixed sentences such as "The font file is cut short.", and today they leave "fonts.read" exactly like that. A program that loads several fonts at once sees a sentence about some font file and has to guess which one it means.

For the listing, I move the whole query into one function, queryFontSet, which throws a StateError at the step that fails. listFontFaces then runs it through guardCallbackOr from Firewall.h, with an empty pointer as the fallback. That helper reports whatever is thrown to the uncaught-error handler and returns the fallback, so the existing check for a null set still produces the empty list. One check in listFontFaces therefore covers every failing step, and no step needs its own return there.

I considered letting the StateError leave listFontFaces, which would be simpler. However, the present code deliberately promises an empty list, and callers of "fonts.faces" may well rely on an answer always coming back. Returning an extra member beside "faces" would also work, but it changes the shape of the answer, and each caller would have to know about it. The uncaught-error handler already exists for failures that have no caller to receive them, and its default prints to stderr, so I use that.

For reading, I wrap the extraction in a small function that knows the path. It catches only FormatError and throws a new FormatError that begins with the face index and the path and ends with the original message. The error type stays the same, so code that catches FormatError continues to work. I do not put the path into extractFontFace, because its header documents the exact sentences, tests call it directly with bytes, and it has no path to give. The wrapper is an ordinary function rather than a try block inside the coroutine, which keeps the coroutine body as simple as it is now.

An index outside the file's faces is an ArgumentError, and the wrapper lets it pass unchanged. That error already carries the name "index" and the rejected value, and it concerns what the caller asked for rather than damage in the file. The StateError for a file that no longer exists is thrown on the worker before the extraction starts, and it already names the path, so it needs nothing either.

Take a listed collection at /fonts/pair.ttc that is truncated after the listing, and a read with index 1. Today the message is "The font file is cut short." and the printed form is "Format error: The font file is cut short." With the change, the message is "Cannot read face 1 of /fonts/pair.ttc: The font file is cut short." For the listing, suppose that FcInit returns false. Today the result is {"faces": []} and nothing else happens. With the change, the result is the same, and the handler receives a StateError with the message "Cannot list the fonts: fontconfig cannot load its configuration."

A successful listing is not affected, because the query still uses an empty pattern and the same eight properties in the same order. A font set that exists but holds no fonts is not a failure, so it is not reported. The report is made at every failed listing rather than once per process. I accept that, because each call really does fail, and suppressing repeats would require state that this code does not otherwise need.

A test for the read should list a font folder, truncate one of the listed files and check that the error from "fonts.read" is a FormatError whose message contains both the path and the index. A companion check should pin that an index outside the file's faces still gives the plain argument error, and that extractFontFace called directly keeps its sentences. The listing failure is harder to provoke from outside. If a test can make fontconfig fail, it should install a handler with setUncaughtErrorHandler and expect one StateError together with the empty list.

@@ -9,6 +9,7 @@
 
 #include "corvane_core/support/Errors.h"
 #include "corvane_core/support/Files.h"
+#include "corvane_core/support/Firewall.h"
 #include "corvane_core/support/Task.h"
 #include "corvane_ui/desktop/Args.h"
 #include "corvane_ui/desktop/BindingTable.h"
@@ -65,6 +66,36 @@
     void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
 };
 
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+StateError listingFailed(const std::string& reason)
+{
+    return StateError("Cannot list the fonts: fontconfig " + reason + ".");
+}
+
+// Asks fontconfig for all fonts with the properties that listFontFaces reads. Never gives a null
+// set: a step that fails throws a StateError saying which one it was.
+FontSetPtr queryFontSet()
+{
+    if (!FcInit())
+        throw listingFailed("cannot load its configuration");
+    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+    if (!pattern)
+        throw listingFailed("cannot create the search pattern");
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetCreate());
+    if (!objects)
+        throw listingFailed("cannot create the property list");
+    // The empty pattern matches all fonts, and the results carry only the properties named here.
+    // One read in listFontFaces but not named here would come back as none.
+    for (const char* object : { FC_FAMILY, FC_STYLE, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_INDEX, FC_FONTFORMAT })
+        if (!FcObjectSetAdd(objects.get(), object))
+            throw listingFailed("cannot add the property " + std::string(object) + " to the query");
+    FontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!set)
+        throw listingFailed("returned no font set");
+    return set;
+}
+
 // Big-endian, as font files store numbers. There is no bounds check: callers make sure that four
 // bytes lie at the position. The 64-bit result lets later sums of offsets and lengths go past 32
 // bits without wrapping.
@@ -100,6 +131,17 @@
 ArgumentError indexOutOfRange(std::int64_t index, std::int64_t last)
 {
     return ArgumentError("Not in inclusive range 0.." + std::to_string(last), "index", std::to_string(index));
+}
+
+// extractFontFace sees only bytes, so its format errors cannot say which file is damaged; here they
+// get the face and the path. An index error is about the argument and passes through as it is.
+Bytes extractFaceOfFile(const std::string& path, const Bytes& file, std::int64_t index)
+{
+    try {
+        return extractFontFace(file, index);
+    } catch (const FormatError& error) {
+        throw FormatError("Cannot read face " + std::to_string(index) + " of " + path + ": " + error.message());
+    }
 }
 
 Task<Value> readFontFace(Value argument)
@@ -122,7 +164,7 @@
         return std::move(*bytes);
     });
     std::string bytes = co_await reading;
-    co_return bytesValue(extractFontFace(Bytes(bytes.begin(), bytes.end()), index));
+    co_return bytesValue(extractFaceOfFile(path, Bytes(bytes.begin(), bytes.end()), index));
 }
 
 } // namespace
@@ -154,17 +196,9 @@
 Value listFontFaces()
 {
     Value faces = Value::array();
-    // A fontconfig failure gives an empty list rather than an error, as does a missing font set
-    // below.
-    if (!FcInit())
-        return Value { { "faces", faces } };
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetCreate());
-    // The empty pattern matches all fonts, and the results carry only the properties named here.
-    // One read in the loop below but not named here would come back as none.
-    for (const char* object : { FC_FAMILY, FC_STYLE, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_INDEX, FC_FONTFORMAT })
-        FcObjectSetAdd(objects.get(), object);
-    std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
+    // A fontconfig failure goes to the uncaught-error handler, and the caller gets an empty list
+    // rather than an error.
+    FontSetPtr set = guardCallbackOr(FontSetPtr(), queryFontSet);
     if (!set)
         return Value { { "faces", faces } };
     for (int i = 0; i < set->nfont; ++i) {
